When a panel's edit window or chooser is already open but minimised or covered by another window, asking for it again does nothing visible, so the menu item or button looks dead. The window should come back in front, restored if minimised, without reloading its rows or disturbing what is being typed.

Both `afficher()` and `rechercher()` return as soon as their window answers true to `isVisible()`. In Qt that test says only that the window has been shown: it is also true for a window covered by others and for a minimised one. The early return therefore skips `ouvrir()`, which is the function that raises and activates. `OMaquetteDiplomePartenaire` opens the localisations chooser through `rechercher()`, so a chooser left behind another window is not brought back from there either.

The early return does have a purpose, which is to avoid fetching again under a user who is working in the window. I keep that by making only `selectionnerEOD()` depend on visibility, and by calling `ouvrir()` in both cases. Dropping the test altogether would be shorter, but it would replace the rows on every request and could disturb the selection and the half-typed fields. Raising alone is not enough for a minimised window, because `show()` on a window that is already visible does not restore it. `ouvrir()` therefore clears `Qt::WindowMinimized` first. I prefer this to `showNormal()`, which would also drop a maximised state.

Take an edit window that is open and then minimised. Today `isVisible()` is true, `afficher()` returns, and the window stays minimised. With the new lines the fetch is still skipped, but the minimised flag is cleared and the window is raised and activated. For a closed window `isVisible()` is false, so the rows are fetched and the window is then opened, in the same order as now. The habilitation check still comes first in `afficher()`, so a user without the right gets the same alert even if the window is open.

A test should minimise each window, ask for it again, and check that `isMinimized()` is false, that `myResult()` still holds the same records and that a text typed in a field is still there. It should also check that a maximised window stays maximised. Actual stacking and focus depend on the window manager, so I would not assert them. The comment above `afficher()` says that an open window is left as it is, so it has to change too.

@@ -217,31 +217,34 @@
 
 void OConstantePanneau::ouvrir(QWidget* fenetre)
 {
+    // A minimised window counts as visible, so show() alone would not restore it. Only that state
+    // is cleared: a maximised window stays maximised.
+    fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
     fenetre->show();
     fenetre->raise();
     fenetre->activateWindow();
 }
 
 // Unlike rechercher(), this does not build the interface, so load() must have run. A window
-// already open is left as it is, without a new fetch.
+// already open is brought back to the front without a new fetch, so that what is being typed in
+// its fields stays.
 void OConstantePanneau::afficher()
 {
     if (!app()->aDroitPourHabilitation()) {
         ui::Alert::run(QStringLiteral("Impossible ..."), QStringLiteral("Vous n'avez pas les droits !"), QStringLiteral("OK"));
         return;
     }
-    if (f_.oconstPanel->isVisible())
-        return;
-    selectionnerEOD();
+    if (!f_.oconstPanel->isVisible())
+        selectionnerEOD();
     ouvrir(f_.oconstPanel);
 }
 
 void OConstantePanneau::rechercher()
 {
     chargerInterface();
-    if (f_.orechPanel->isVisible())
-        return;
-    selectionnerEOD();
+    // As in afficher(), an open chooser keeps its rows and its selection.
+    if (!f_.orechPanel->isVisible())
+        selectionnerEOD();
     ouvrir(f_.orechPanel);
 }
 
